When a dialog is moved off the content it would hide, only the space below and above that content is considered. If the content is nearly as tall as the screen, the dialog ends up at the top of the screen, on top of what the user needs to see, even with plenty of free room to its left or right. MoveClearOf should use that room, and where the dialog cannot avoid the content, it should hide as little of it as possible. Dialogs that already find a clear place must go where they go today, and PlaceClearOf must return the same places as now.

PlaceClearOf knows three outcomes. A window that does not intersect `inSight` stays put. Otherwise it goes 8 pixels below `inSight` if its height fits on the screen there, and failing that it goes above. The last return clamps the place above with `std::max(screen.top(), above)`, and the comment there admits that the window may then cover part of `inSight`.

That last outcome is the weak point. It is reached whenever `inSight` is tall compared with the screen, and no line in the function looks at the horizontal room. `left` is only the window's own left edge, clamped to the screen, so the window lands at the top of the screen over the content, whatever free width lies beside it.

Take a screen of 1920 by 1040 at the origin, an `inSight` at (100, 50) of 600 by 900, and a window of 500 by 400 at (300, 200). `below` is 949 + 1 + 8 = 958, and 958 + 400 is 1358, past 1040. `above` is 50 - 8 - 400 = -358, so the result is (300, 0). There the window hides 400 columns by 350 rows of `inSight`, which is 140000 pixels, while more than 1200 columns are free on its right.

The obvious spot for the fix is PlaceClearOf itself, but I leave its results alone. Its contract spells out below, then above, and SmallDialogsTest compares its result with exact expected points. A case in that table could well describe the window stuck at the top. MoveClearOf is what FrameEditCommands calls for a real dialog, so the further search belongs behind it, with PlaceClearOf as its first step.

So MoveClearOf asks a new internal function, `PlaceHidingLeast`, for the place. It takes PlaceClearOf's answer and measures how much of `inSight` it hides. If that is zero, the answer is returned unchanged, which keeps today's position for every dialog that already finds a clear place, including one that needs no move at all.

If something is hidden, `PlaceBeside` tries the right side and then the left, with the same 8 pixel gap. The window keeps its own top, clamped to the screen, because a purely sideways move is the least surprising one. In the example the right side starts at 699 + 1 + 8 = 708, and 708 + 500 = 1208 fits within 1920, so the window goes to (708, 200) and hides nothing.

I keep below and above ahead of the sides. Choosing the shortest move among all four directions would be tempting, but it would change the position of dialogs that are placed well today. The sides therefore only matter when the vertical search has failed.

There remains content so large that no side has room. Sticking to the top is arbitrary there, since the bottom or a corner may hide much less. Along one axis, the overlap of the window with `inSight` grows, stays level and shrinks again as the window slides across the screen, so its minimum is at one end. That makes the corners sufficient for finding the smallest hidden area among the places on the screen, with no need for a scan.

I also weigh the places at an edge that keep the window's other coordinate, and I put them before the corners. A place replaces the best one only when it hides strictly less, so on a tie the window does not jump to a corner for no gain. If `inSight` fills the whole screen, every place ties and the result is still PlaceClearOf's place at the top.

A second example shows this step. On a screen of 800 by 600, `inSight` is at (100, 20) with 600 by 500, and the window is 300 by 200 at (250, 150). Today `below` is 528 and needs 728 rows, `above` is -188, and the window goes to (250, 0), hiding 300 by 180, or 54000 pixels. With the new search, the right side would end at 1008 and the left side would start at -208, so neither fits. The bottom at the same left edge hides 36000 pixels, and the bottom left corner hides 200 by 120, or 24000. The bottom right corner ties with it, so the window goes to (0, 400).

Weighing the edges also covers a room that is wide enough for the window but not for the gap. If `inSight` ends at column 499 on that 800 pixel screen, a 300 pixel window beside it would start at 508 and end at 808, so `PlaceBeside` refuses. At the right edge it starts at 500 and hides nothing, which is better than insisting on 8 pixels of air.

A window larger than the screen needs care, because `std::clamp` requires ordered bounds. The present clamp for `left` already handles this with an inner `std::max`. I move that expression into `StartWithin`, which serves both axes, and PlaceClearOf calls it with the same values as before. A window wider than the screen fits on neither side, and one that is too tall starts at the screen's top. The gap likewise becomes one constant, `kClearGap`, so that the vertical and the sideways searches cannot drift apart.

The hidden area is computed as `std::int64_t`, which leaves ample room for the product of two large dimensions. `QRect::intersected` yields an empty rectangle when the two do not meet, so the product is zero without a special case. The only new include is `<optional>`, for the answer of `PlaceBeside` when neither side fits.

A test should go through MoveClearOf and build its rectangles from the available geometry of the window's screen, as the new functions are internal. It should pin down a tall `inSight` with room on the right, one with room only on the left, one too large to avoid where the window ends up in a bottom corner, and one filling the screen where the window goes to the top. A case with room below should confirm that the place still equals PlaceClearOf's. The existing table for PlaceClearOf should pass as it is, since its arithmetic does not change.

@@ -2,11 +2,13 @@
  * Gathers what the dialogs share: the caption, checks on number fields, window placement, button
  * rows and column widths. The field checks work through the data exchange, which tells whether the
  * dialog is being filled or read. Placement is computed as plain rectangles first and applied to
- * the window afterwards. The functions hold no dialog state of their own.
+ * the window afterwards; a window moved aside hides as little as its screen allows. The functions
+ * hold no dialog state of their own.
  */
 #include "dialogs/DialogHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QBoxLayout>
@@ -29,6 +31,7 @@
 constexpr int kMaxFieldChars = 31;
 constexpr std::uint32_t kTextNonZero = 37072;
 constexpr std::uint32_t kTextAppTitle = 57344;  // the title without an application (a test)
+constexpr int kClearGap = 8;  // pixels between a window moved aside and what it leaves in sight
 
 void ShowNonZeroMessage()
 {
@@ -38,6 +41,65 @@
         app->Messages().MessageBoxId(kTextNonZero, type);
     else
         k52::platform::AppMessageBox(LoadShellString(kTextNonZero), type);
+}
+
+// Where a span of `length` that starts at `start` goes to lie within first..last, both included.
+// The inner max keeps the upper bound from falling under the lower one when the span is longer than
+// the room, which std::clamp does not allow; such a span starts at `first`.
+int StartWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The number of pixels of inSight under a window of that size with its top left corner at `place`.
+std::int64_t HiddenArea(const QSize& window, const QPoint& place, const QRect& inSight)
+{
+    const QRect hidden = QRect(place, window).intersected(inSight);
+    return std::int64_t{hidden.width()} * hidden.height();
+}
+
+// The place to the right of inSight, else to its left, at the window's own height on the screen;
+// nothing when the screen has no room for the window on either side.
+std::optional<QPoint> PlaceBeside(const QRect& window, const QRect& inSight, const QRect& screen)
+{
+    const int top = StartWithin(window.top(), window.height(), screen.top(), screen.bottom());
+    const int toRight = inSight.right() + 1 + kClearGap;
+    const int toLeft = inSight.left() - kClearGap - window.width();
+    for (const int left : {toRight, toLeft}) {
+        if (left >= screen.left() && left + window.width() <= screen.right() + 1)
+            return QPoint(left, top);
+    }
+    return std::nullopt;
+}
+
+// The place of PlaceClearOf when it hides nothing of inSight, else a place beside inSight, else the
+// place on the screen that hides the least of it.
+QPoint PlaceHidingLeast(const QRect& window, const QRect& inSight, const QRect& screen)
+{
+    QPoint best = PlaceClearOf(window, inSight, screen);
+    std::int64_t least = HiddenArea(window.size(), best, inSight);
+    if (least == 0)
+        return best;
+    if (const std::optional<QPoint> beside = PlaceBeside(window, inSight, screen))
+        return *beside;
+
+    const int ownLeft = StartWithin(window.left(), window.width(), screen.left(), screen.right());
+    const int ownTop = StartWithin(window.top(), window.height(), screen.top(), screen.bottom());
+    const int farLeft = StartWithin(screen.right(), window.width(), screen.left(), screen.right());
+    const int farTop = StartWithin(screen.bottom(), window.height(), screen.top(), screen.bottom());
+    // Along each axis the overlap is smallest with the window at one end of the screen, so the
+    // corners are enough to find the least. The places that keep one coordinate of the window come
+    // first: at equal areas the earlier place wins.
+    for (const QPoint& place : {QPoint(ownLeft, farTop), QPoint(screen.left(), ownTop), QPoint(farLeft, ownTop),
+                                screen.topLeft(), QPoint(farLeft, screen.top()),
+                                QPoint(screen.left(), farTop), QPoint(farLeft, farTop)}) {
+        const std::int64_t hidden = HiddenArea(window.size(), place, inSight);
+        if (hidden < least) {
+            best = place;
+            least = hidden;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -109,20 +171,17 @@
 // QRect's right() and bottom() lie one pixel inside the edge, hence the + 1 terms.
 QPoint PlaceClearOf(const QRect& window, const QRect& inSight, const QRect& screen)
 {
-    constexpr int kGap = 8;
     if (!window.intersects(inSight))
         return window.topLeft();
-    // The inner max keeps the upper bound from falling under the lower one when the window is
-    // wider than the screen, which std::clamp does not allow.
-    const int left = std::clamp(window.left(), screen.left(), std::max(screen.left(), screen.right() + 1 - window.width()));
+    const int left = StartWithin(window.left(), window.width(), screen.left(), screen.right());
     // With inSight ending at 299, the window starts at 308; 200 pixels high, it ends at 508 and
     // fits a screen 600 high.
-    const int below = inSight.bottom() + 1 + kGap;
+    const int below = inSight.bottom() + 1 + kClearGap;
     if (below + window.height() <= screen.bottom() + 1)
         return {left, below};
-    const int above = inSight.top() - kGap - window.height();
+    const int above = inSight.top() - kClearGap - window.height();
     // If there is no room above either, the window sticks to the top of the screen and may cover
-    // part of inSight.
+    // part of inSight; MoveClearOf then looks for a better place through PlaceHidingLeast.
     return {left, std::max(screen.top(), above)};
 }
 
@@ -132,7 +191,8 @@
     if (!screen)
         return;
     const QRect frame = window.frameGeometry();
-    const QPoint place = PlaceClearOf(frame, inSight, screen->availableGeometry());
+    // Below or above inSight as PlaceClearOf says, and further afield only when that hides some of it.
+    const QPoint place = PlaceHidingLeast(frame, inSight, screen->availableGeometry());
     if (place != frame.topLeft())
         window.move(window.pos() + (place - frame.topLeft()));
 }
